userSet() accepts only an entry's position for a Segmented, Combo or Matrix control. Someone who reads "Low" on a settings page must count entries to choose it, and a miscount silently picks a neighbouring one. Let such a control also be set by its entry's label, ignoring case and spacing, while whole numbers keep meaning positions. A label that fits several entries should be refused, with the candidates and their numbers. An unknown name should be refused with the control's numbered entries. A control without entries should say so instead of offering "0 to -1".

The branch of userSet() that handles Segmented, Combo and Matrix controls knows only one form of value. It calls value.toInt(&ok), refuses anything that does not parse or falls outside the labels, and stores the result in c.index. The labels take part only through their count, although they are the words that a person sees for the entries.

That is workable for the widget pages, where a click already yields an index. It is awkward for the command line, which passes a name and a value to userSet() as text. There the user has to translate the label into a position that starts at 0. If the count is off by one and the value is still in range, a wrong setting is accepted without any complaint.

The refusal does not help much either. It says that the control takes an entry from 0 to some last number, but not what those numbers stand for. Take a control named wdr with the labels "Off", "Low" and "High". Today the value "Low" fails toInt() and yields "'wdr' takes an entry from 0 to 2, not 'Low'", which rejects the very word that the control shows.

I therefore want the same branch to accept a label as well. With those three labels, "Low" sets c.index to 1, and so does " low ", because the comparison ignores case and surrounding spaces. The value "1" also still gives index 1. The value "Medium" is refused with "'wdr' takes an entry from 0 to 2, not 'Medium': 0 = Off, 1 = Low, 2 = High", so the next attempt needs no guessing.

The first decision is what happens when a label itself looks like a number. If the labels are "15", "30" and "60", the value "1" must keep choosing "30", because callers pass positions today. I could try the label whenever the position is out of range, so that "30" works there. With the labels "1", "2" and "3", however, "2" would still mean the third entry, and the same form of value would mean two different things. So anything that toInt() reads is a position, without a fallback, and "30" stays refused.

The out-of-range message for numbers keeps its exact text for a control that has entries. A value of "7" against three labels still gives "'wdr' takes an entry from 0 to 2, not '7'". Only a value that is not a number gets the list of entries appended, and it follows the same opening words. That keeps the visible change confined to the values whose meaning changes.

The comparison needs some tolerance, because labels are written for display. A label may be broken over two lines to fit a segment, and nobody types a line break on a command line. QString::simplified() turns every run of white space into one space and trims the ends, and toCaseFolded() removes the case difference. Both are applied to the label and to the value, so the two sides are always compared in the same form.

Folding can make two labels equal that are distinct on the page. For that reason an exact spelling takes precedence. With "Low" and "LOW" as entries 0 and 1, the value "LOW" picks entry 1 alone, while "low" matches both and is refused. Taking the first match would be simpler, but it would bring back the silent wrong choice that I am trying to remove. The refusal lists only the candidates with their numbers, and a number always settles it.

I considered accepting an unambiguous beginning of a label as well, so that "Hi" would choose "High". I decide against it. These values end up in a camera's settings, and a truncated word that happens to be unique today can become ambiguous or mean something else when an entry is added. A complete label is easy to copy from the list in the refusal, so the shortcut gains little.

Two edge cases need an explicit rule. A blank value folds to an empty string, which would match a blank label if a control had one, so a blank value names no entry. A control with no labels at all currently produces "takes an entry from 0 to -1", which is nonsense, and an appended list would be empty too. That case gets its own answer, "'%1' has no entries to choose from", whatever the value is.

The matching goes into file-local functions in an anonymous namespace, because the class declaration does not need to know about it. One function finds the entries that a name stands for, one writes them with their numbers, and chooseEntry() applies the rules and sets c.index. Keeping all of this inside the switch would bury the other kinds under it. chooseEntry() assigns the index only once the value is accepted, so a refused value leaves the selection as it was.

With the choice branch reduced to a call, the ok flag declared ahead of the switch has a single remaining use, in the Stepper and Value branch. I move its declaration there, next to the toDouble() call that fills it. The number parsing itself does not change. The Check and Radio kinds also keep their present rule, since they have no entry labels to match.

The labels now have a second role, which is worth stating where they are built. localisedLabels() looks each key up in the string table, so the accepted words are the ones of the installed table. Without a table, a lookup gives the key itself, and then the key is the name to type. Two keys with the same text make that text ambiguous, so the comment above localisedLabels() should mention it. The comment in the header that describes the value as an entry index remains correct for numbers, but it can name labels when that file is next touched.

A test should pin down the order of the rules more than the simple match. It should cover a label with different case and spacing, a label broken over two lines, and a numeric label whose text is also a valid position. It should also check that "Low" beside "LOW" resolves exactly but refuses "low", and that c.index is unchanged after every refusal. Finally, the message for "7" should be compared in full, because that text is meant to stay as it is.

@@ -4,7 +4,76 @@
 #include "core/support/RVXLocalizedString.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The form in which labels and typed names are compared: case does not count, and a label broken
+// over two lines matches the same words typed with one space between them.
+QString foldedLabel(const QString& label) {
+    return label.simplified().toCaseFolded();
+}
+
+// The entries a name stands for, in the order of the labels. An exact spelling wins over a folded
+// one. With the labels "Low" and "LOW", the name "LOW" gives the second alone and "low" gives both.
+QList<int> entriesNamed(const QStringList& labels, const QString& name) {
+    const QString wanted = foldedLabel(name);
+    // A blank name stands for no entry, even where a label is blank.
+    if (wanted.isEmpty())
+        return {};
+    QList<int> exact;
+    QList<int> folded;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels[i] == name)
+            exact << i;
+        if (foldedLabel(labels[i]) == wanted)
+            folded << i;
+    }
+    return exact.isEmpty() ? folded : exact;
+}
+
+// The given entries with the numbers that choose them, as in "0 = Off, 1 = Low".
+QString numberedEntries(const QStringList& labels, const QList<int>& entries) {
+    QStringList parts;
+    for (int entry : entries)
+        parts << QStringLiteral("%1 = %2").arg(QString::number(entry), labels[entry].simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Selects the entry of a Segmented, Combo or Matrix control that the value gives by number or by
+// label. Nothing on success, else what is wrong, and then the selection is left as it was.
+std::optional<QString> chooseEntry(RVXPageControl& c, const QString& value) {
+    if (c.labels.isEmpty())
+        return QStringLiteral("'%1' has no entries to choose from").arg(c.name);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A whole number is always a position, even where a label reads the same. With six labels,
+    // 0 to 5 are accepted and 6 or -1 are refused.
+    if (isNumber) {
+        if (number < 0 || number >= c.labels.size())
+            return QStringLiteral("'%1' takes an entry from 0 to %2, not '%3'")
+                .arg(c.name, QString::number(c.labels.size() - 1), value);
+        c.index = number;
+        return std::nullopt;
+    }
+    const QList<int> named = entriesNamed(c.labels, value);
+    if (named.isEmpty()) {
+        QList<int> all(c.labels.size());
+        std::iota(all.begin(), all.end(), 0);
+        return QStringLiteral("'%1' takes an entry from 0 to %2, not '%3': %4")
+            .arg(c.name, QString::number(c.labels.size() - 1), value,
+                 numberedEntries(c.labels, all));
+    }
+    // Picking one of several would be a guess, so the caller has to give the number.
+    if (named.size() > 1)
+        return QStringLiteral("'%1' has more than one entry '%2', give its number: %3")
+            .arg(c.name, value, numberedEntries(c.labels, named));
+    c.index = named.first();
+    return std::nullopt;
+}
+
+} // namespace
 
 RVXSettingPage::~RVXSettingPage() = default;
 
@@ -46,6 +115,8 @@
     qFatal("settings page %s has no control %s", qPrintable(pageName()), qPrintable(name));
 }
 
+// A choice takes the number of an entry or its label; the other kinds take their value as the
+// cases below describe it.
 std::optional<QString> RVXSettingPage::userSet(const QString& name, const QString& value) {
     // Looked up first with control(), so a bad name from a caller becomes a message instead of
     // reaching at() and its qFatal.
@@ -55,22 +126,13 @@
     RVXPageControl& c = at(name);
     if (!c.enabled)
         return QStringLiteral("'%1' is disabled").arg(name);
-    bool ok = false;
     switch (c.kind) {
     case RVXPageControl::Kind::Segmented:
     case RVXPageControl::Kind::Combo:
-    case RVXPageControl::Kind::Matrix: {
-        const int index = value.toInt(&ok);
-        // The value must be a whole entry index within the labels. With six labels, 0 to 5 are
-        // accepted and 6 or -1 are refused.
-        if (!ok || index < 0 || index >= c.labels.size())
-            return QStringLiteral("'%1' takes an entry from 0 to %2, not '%3'")
-                .arg(name)
-                .arg(c.labels.size() - 1)
-                .arg(value);
-        c.index = index;
-        break;
-    }
+    case RVXPageControl::Kind::Matrix:
+        if (auto error = chooseEntry(c, value))
+            return error;
+        break;
     case RVXPageControl::Kind::Check:
     case RVXPageControl::Kind::Radio:
         // Only the exact strings "0" and "1" are accepted; "true" or " 1" are refused.
@@ -87,6 +149,7 @@
         break;
     case RVXPageControl::Kind::Stepper:
     case RVXPageControl::Kind::Value: {
+        bool ok = false;
         const double number = value.toDouble(&ok);
         // Steppers count whole clicks; a knob's number must be one (no NaN, no infinity).
         constexpr double kMostClicks = 1e6;
@@ -137,7 +200,8 @@
     }
 }
 
-// The labels keep the order of the keys, which is the order of the stored index.
+// The labels keep the order of the keys, which is the order of the stored index. userSet() also
+// takes a label as the name of its entry, so keys with the same text make that name ambiguous.
 QStringList RVXSettingPage::localisedLabels(std::initializer_list<const char*> keys) {
     QStringList labels;
     for (const char* key : keys)
